The layout tests cannot tell one side or axis from another. Every padded case uses the same padding on all four sides, so exchanging left with top would go unseen. No column is ever wrapped or stretched across its width, the placement table ignores item sizes, and no test changes a layout's settings once it is in use. Rows and columns share their arithmetic, so such mix-ups are the likeliest mistakes. Please cover uneven padding, wrapping and stretching in both directions, percentage shares inside padding, and later setting changes, keeping the existing checks.

HorizontalLayout and VerticalLayout are thin classes over LinearLayout, which does the arithmetic once and picks the axis with a horizontal_ flag. The mistakes to expect in such code are therefore confusions: left read where top is meant, a width used where a height belongs, or a percentage taken from the wrong axis. I want the tests to fail on exactly those mistakes, and today several of them would pass.

Padding shows the problem best. The column helper passes a single number to setPadding, which applies it to all four sides. In the last case of the table, a column with padding 4 and gap 5 expects its items at (4, 4) and (4, 19) and a group of 38 by 33. If LinearLayout exchanged paddingLeft_ and paddingTop_, those coordinates would be the same, because both values are 4. The case is correct, but it says nothing about which side is which.

With four different values the same mistake becomes visible. I take top 2, right 3, bottom 5 and left 7. A column with gap 4 holding items of 20 by 10 and 30 by 20 then puts them at (7, 2) and (7, 16), and the group becomes 40 by 41. With left and top exchanged, the first item would lie at (2, 7), and the check fails at once. The sums are also different, 10 across and 7 down, so a total taken from the wrong axis shows in the group size.

I could turn the padding parameter of the helpers into a structure with four sides. That would touch the existing calls or need a converting constructor, and it would probably end with the helpers calling the four single setters, so the all-sides setPadding would lose its coverage. A separate padUnevenly function avoids this. It takes a layout that a helper has already built, sets the four sides and returns it. Fixing the four numbers inside it also lets one comment explain the sums that the new cases rely on.

Wrapping has a gap of a different sort. The column helper has no parameter for a row count and never calls setRequestedRowCount, so no table case can describe a wrapped column. I give it a rows parameter that defaults to 0, which LinearLayout documents as one line holding every item. The present calls therefore keep their meaning.

The wrapped cases should use items of different sizes, since equal squares hide which dimension decides where the next line begins. With a limit of two, gap 4 and items of 10 by 10, 20 by 30 and 10 by 20, the first column is as wide as its widest item, 20. The third item therefore starts at 7 + 20 + 4 = 31 across and 2 down, and the group is 44 by 51. Taking the thickness from the height would give 41 instead of 31. The matching row case puts its third item at (7, 26).

Alignment needs the same treatment in both directions. Right and bottom must subtract the far padding, and centring must happen within the padded room instead of the whole group. A 20 by 10 item centred in a 100 by 47 row belongs at (42, 17), whereas centring it in the full group would give (40, 18.5). For a column, the centred case also exercises VerticalAlign::Middle along the line with two items and a gap, so the whole block has to move together.

The table at present compares positions and the group's size, but not the size of an item. A stretched item starts at the padding just like a top or left aligned one, so its position alone cannot prove that Justify did anything. I add expected sizes to LayoutCase as a last member with an empty default. When it is empty, the loop compares each item with the size it was created with. The existing cases thus gain a check that plain alignment leaves their items alone, without any change to their text.

The stretched cases then state the outcome directly. A row of height 47 leaves 40 inside the padding, so both items become 40 high and keep their widths of 20 and 30. A column of width 50 likewise makes both items 40 wide and keeps their heights. The new cases go at the end of the table, so the indexes of the existing ones stay the same, and the index is what names each test.

Percentages meet the padding too. The data classes describe a share along the direction as a percentage of what the fixed items and gaps leave, and a share across it as a percentage of the inner size. In a row of 220 by 87, the padded room is 210 by 80. A fixed item of 50 and a gap of 10 leave 150, so a 50 percent item is 75 wide and 40 high and starts at x 67. I mirror this for a column, and also check there that two shares of 100 percent are scaled down to fit.

The rule that data for the other direction is ignored deserves its counterpart as well. The column test checks the heading's height and y, but not its width, although the row data asks for 50 percent in both dimensions. I add the width of 30. A new test gives an item of a row vertical data and expects it to keep its 40 by 10, while the real share takes 125 of the 250 left.

The later-change test is about the settings of a layout that is already in use. Layout's revision is documented to grow whenever a property changes, so that owners arrange their items again. I change the gap, then each padding side in turn, then the row count, and read the group's size after each step. Each side has its own value and its own effect: top and left move the second child, while right and bottom only enlarge the group. The setters of LinearLayout probably all report their change, and this test pins that down for the ones it uses.

The background skin is the one child that must not respect the padding, because the group stretches it to its full size. An unpadded group cannot show the difference, so I add a padded one of 120 by 30. The skin has to cover all of it from (0, 0), while the item begins at (7, 2). I give the group an explicit size, so the test does not depend on how a skin's natural size might influence measurement.

Finally, the alignment names lack the vertical counterpart of "justify", although verticalAlignNamed documents that word, so one more expectation covers it. I leave out cases whose outcome the headers do not settle, such as Justify along the direction of the layout, percentages in wrapped lines and invisible children. Their results would have to be checked in the implementation first, and guessing a coordinate would make the test worth less than having none.

@@ -1,7 +1,9 @@
 /*
  * Checks where row and column layouts put the children of a LayoutGroup and what size the group
  * ends up with, against coordinates worked out by hand. A table of cases covers gaps, padding,
- * alignment and wrapping; separate tests cover percentage shares, changes made after the first
+ * alignment, stretching and wrapping for rows and for columns, many of them with a different padding
+ * on each side, so that exchanged sides or axes show. Separate tests cover percentage shares,
+ * changes made to the children or to the settings of the layout after the first
  * layout, the background skin and the alignment names. Positions are brought up to date by
  * validate() or by reading the group's size, so a child's position is checked after one of these.
  */
@@ -41,6 +43,9 @@
   std::vector<Size2> items;
   std::vector<Spot> expected;
   Size2 expectedGroup;
+  // The sizes the items end up with, one for each item. Left empty, every item has to keep the size
+  // it was made with.
+  std::vector<Size2> expectedSizes = {};
 };
 
 // Named by its case, so test names stay short.
@@ -58,8 +63,20 @@
   return layout;
 }
 
-std::shared_ptr<VerticalLayout> column(double gap, double padding, HorizontalAlign h, VerticalAlign v) {
+// Gives each side its own padding, so that no side can stand in for another. Together they take
+// 7 + 3 = 10 of the width and 2 + 5 = 7 of the height.
+std::shared_ptr<LinearLayout> padUnevenly(std::shared_ptr<LinearLayout> layout) {
+  layout->setPaddingTop(2);
+  layout->setPaddingRight(3);
+  layout->setPaddingBottom(5);
+  layout->setPaddingLeft(7);
+  return layout;
+}
+
+// A row count of 0 keeps the items in one column; with 2, the third item starts a new column.
+std::shared_ptr<VerticalLayout> column(double gap, double padding, HorizontalAlign h, VerticalAlign v, int rows = 0) {
   auto layout = std::make_shared<VerticalLayout>();
+  layout->setRequestedRowCount(rows);
   layout->setGap(gap);
   layout->setPadding(padding);
   layout->setHorizontalAlign(h);
@@ -85,6 +102,9 @@
   for (std::size_t i = 0; i < quads.size(); ++i) {
     EXPECT_DOUBLE_EQ(quads[i]->x(), c.expected[i].x) << c.name << " item " << i;
     EXPECT_DOUBLE_EQ(quads[i]->y(), c.expected[i].y) << c.name << " item " << i;
+    const Size2& size = c.expectedSizes.empty() ? c.items[i] : c.expectedSizes[i];
+    EXPECT_DOUBLE_EQ(quads[i]->width(), size.w) << c.name << " item " << i;
+    EXPECT_DOUBLE_EQ(quads[i]->height(), size.h) << c.name << " item " << i;
   }
   // Sized by content, the first row is 10 + 20 + 5 + 30 + 10 = 75 wide and 10 + 20 + 10 = 40 high:
   // the tallest item counts, not the sum.
@@ -124,7 +144,43 @@
                    Size2{100, 100}, {{10, 10}, {20, 20}}, {{90, 70}, {80, 80}}, {100, 100}},
         LayoutCase{"column sized by content with padding",
                    [] { return column(5, 4, HorizontalAlign::Left, VerticalAlign::Top); },
-                   std::nullopt, {{10, 10}, {30, 10}}, {{4, 4}, {4, 19}}, {38, 33}}),
+                   std::nullopt, {{10, 10}, {30, 10}}, {{4, 4}, {4, 19}}, {38, 33}},
+        // From here on the padding is 2 at the top, 3 right, 5 at the bottom and 7 left.
+        LayoutCase{"row with uneven padding, sized by content",
+                   [] { return padUnevenly(row(4, 0, HorizontalAlign::Left, VerticalAlign::Top)); },
+                   std::nullopt, {{20, 10}, {30, 20}}, {{7, 2}, {31, 2}}, {64, 27}},
+        LayoutCase{"column with uneven padding, sized by content",
+                   [] { return padUnevenly(column(4, 0, HorizontalAlign::Left, VerticalAlign::Top)); },
+                   std::nullopt, {{20, 10}, {30, 20}}, {{7, 2}, {7, 16}}, {40, 41}},
+        // The far sides count here: 100 - 3 - 20 = 77 and 40 - 5 - 10 = 25 for the row.
+        LayoutCase{"row right and bottom inside uneven padding",
+                   [] { return padUnevenly(row(0, 0, HorizontalAlign::Right, VerticalAlign::Bottom)); },
+                   Size2{100, 40}, {{20, 10}}, {{77, 25}}, {100, 40}},
+        LayoutCase{"column right and bottom inside uneven padding",
+                   [] { return padUnevenly(column(0, 0, HorizontalAlign::Right, VerticalAlign::Bottom)); },
+                   Size2{40, 100}, {{20, 10}}, {{17, 85}}, {40, 100}},
+        // Centred in the room inside the padding, not in the group: 7 + (90 - 20) / 2 = 42.
+        LayoutCase{"row centred inside uneven padding",
+                   [] { return padUnevenly(row(0, 0, HorizontalAlign::Center, VerticalAlign::Middle)); },
+                   Size2{100, 47}, {{20, 10}}, {{42, 17}}, {100, 47}},
+        LayoutCase{"column centred inside uneven padding",
+                   [] { return padUnevenly(column(10, 0, HorizontalAlign::Center, VerticalAlign::Middle)); },
+                   Size2{50, 87}, {{20, 10}, {10, 20}}, {{17, 22}, {22, 42}}, {50, 87}},
+        // The thickest item of the first line decides where the second line starts: 2 + 20 + 4 = 26
+        // down for the row, 7 + 20 + 4 = 31 across for the column.
+        LayoutCase{"row wrapping items of different sizes",
+                   [] { return padUnevenly(row(4, 0, HorizontalAlign::Left, VerticalAlign::Top, 2)); },
+                   std::nullopt, {{10, 10}, {30, 20}, {20, 10}}, {{7, 2}, {21, 2}, {7, 26}}, {54, 41}},
+        LayoutCase{"column wrapping items of different sizes",
+                   [] { return padUnevenly(column(4, 0, HorizontalAlign::Left, VerticalAlign::Top, 2)); },
+                   std::nullopt, {{10, 10}, {20, 30}, {10, 20}}, {{7, 2}, {7, 16}, {31, 2}}, {44, 51}},
+        // Stretched across the line only; along it the items keep their size.
+        LayoutCase{"row stretching its items to the inner height",
+                   [] { return padUnevenly(row(5, 0, HorizontalAlign::Left, VerticalAlign::Justify)); },
+                   Size2{100, 47}, {{20, 10}, {30, 20}}, {{7, 2}, {32, 2}}, {100, 47}, {{20, 40}, {30, 40}}},
+        LayoutCase{"column stretching its items to the inner width",
+                   [] { return padUnevenly(column(5, 0, HorizontalAlign::Justify, VerticalAlign::Top)); },
+                   Size2{50, 100}, {{20, 10}, {10, 20}}, {{7, 2}, {7, 17}}, {50, 100}, {{40, 10}, {40, 20}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
 // The fixed item and two gaps take 50 + 20 of the 300, and each 50 percent share is half of the
@@ -162,6 +218,52 @@
   EXPECT_DOUBLE_EQ(a->width(), 100);
   EXPECT_DOUBLE_EQ(b->width(), 100);
   EXPECT_DOUBLE_EQ(b->x(), 100);
+}
+
+// The same for a column: each height is halved to 100 units.
+TEST(LayoutPercentages, SharesAboveTheWholeAreScaledToFitAColumn) {
+  auto group = std::make_shared<LayoutGroup>();
+  group->setLayout(column(0, 0, HorizontalAlign::Left, VerticalAlign::Top));
+  group->setSize(10, 200);
+  auto a = group->addChild(std::make_shared<LayoutGroup>());
+  auto b = group->addChild(std::make_shared<LayoutGroup>());
+  a->setLayoutData(std::make_shared<VerticalLayoutData>(std::nullopt, 100));
+  b->setLayoutData(std::make_shared<VerticalLayoutData>(std::nullopt, 100));
+  group->validate();
+  EXPECT_DOUBLE_EQ(a->height(), 100);
+  EXPECT_DOUBLE_EQ(b->height(), 100);
+  EXPECT_DOUBLE_EQ(b->y(), 100);
+}
+
+// The padding leaves 210 x 80. The fixed item and the gap take 60 of the width, and half of the
+// other 150 is 75. Half of the inner height is 40.
+TEST(LayoutPercentages, ARowTakesSharesOfTheRoomInsideThePadding) {
+  auto group = std::make_shared<LayoutGroup>();
+  group->setLayout(padUnevenly(row(10, 0, HorizontalAlign::Left, VerticalAlign::Top)));
+  group->setSize(220, 87);
+  group->addChild(std::make_shared<Quad>(50, 20));
+  auto half = group->addChild(std::make_shared<LayoutGroup>());
+  half->setLayoutData(std::make_shared<HorizontalLayoutData>(50, 50));
+  group->validate();
+  EXPECT_DOUBLE_EQ(half->width(), 75);
+  EXPECT_DOUBLE_EQ(half->height(), 40);
+  EXPECT_DOUBLE_EQ(half->x(), 67);
+  EXPECT_DOUBLE_EQ(half->y(), 2);
+}
+
+// The padding leaves 80 x 210, and the shares are those of the row with the axes exchanged.
+TEST(LayoutPercentages, AColumnTakesSharesOfTheRoomInsideThePadding) {
+  auto group = std::make_shared<LayoutGroup>();
+  group->setLayout(padUnevenly(column(10, 0, HorizontalAlign::Left, VerticalAlign::Top)));
+  group->setSize(90, 217);
+  group->addChild(std::make_shared<Quad>(20, 50));
+  auto half = group->addChild(std::make_shared<LayoutGroup>());
+  half->setLayoutData(std::make_shared<VerticalLayoutData>(50, 50));
+  group->validate();
+  EXPECT_DOUBLE_EQ(half->width(), 40);
+  EXPECT_DOUBLE_EQ(half->height(), 75);
+  EXPECT_DOUBLE_EQ(half->x(), 7);
+  EXPECT_DOUBLE_EQ(half->y(), 62);
 }
 
 // A column shares its height by vertical data; data meant for a row (as the cart
@@ -187,9 +289,28 @@
   EXPECT_DOUBLE_EQ(half1->y(), 60);
   EXPECT_DOUBLE_EQ(half2->y(), 175);
   EXPECT_DOUBLE_EQ(half1->width(), 40);
+  EXPECT_DOUBLE_EQ(heading->width(), 30);
   EXPECT_DOUBLE_EQ(heading->height(), 10);
   EXPECT_DOUBLE_EQ(heading->y(), 290);
   EXPECT_DOUBLE_EQ(fixed->height(), 50);
+}
+
+// The item with data for a column counts as a fixed one of 40. That leaves 300 - 40 - 10 = 250, and
+// the share is half of it.
+TEST(LayoutPercentages, ARowIgnoresDataForAColumn) {
+  auto group = std::make_shared<LayoutGroup>();
+  group->setLayout(row(10, 0, HorizontalAlign::Left, VerticalAlign::Top));
+  group->setSize(300, 80);
+  auto other = group->addChild(std::make_shared<LayoutGroup>());
+  auto half = group->addChild(std::make_shared<LayoutGroup>());
+  other->setLayoutData(std::make_shared<VerticalLayoutData>(50, 50));
+  other->setSize(40, 10);
+  half->setLayoutData(std::make_shared<HorizontalLayoutData>(50, std::nullopt));
+  group->validate();
+  EXPECT_DOUBLE_EQ(other->width(), 40);
+  EXPECT_DOUBLE_EQ(other->height(), 10);
+  EXPECT_DOUBLE_EQ(half->width(), 125);
+  EXPECT_DOUBLE_EQ(half->x(), 50);
 }
 
 // The height is read without validate(), so the getter itself has to notice the change: 10, then
@@ -214,6 +335,38 @@
   EXPECT_DOUBLE_EQ(group->height(), 10);
 }
 
+// The layout is changed directly, without telling the group. The top and left padding move the
+// child; the right and bottom padding only make the group larger.
+TEST(LayoutGroupUpdates, NoticesSettingsOfTheLayoutChangedLater) {
+  auto group = std::make_shared<LayoutGroup>();
+  auto layout = column(2, 0, HorizontalAlign::Left, VerticalAlign::Top);
+  group->setLayout(layout);
+  group->addChild(std::make_shared<Quad>(10, 10));
+  auto second = group->addChild(std::make_shared<Quad>(10, 10));
+  EXPECT_DOUBLE_EQ(group->height(), 22);
+  layout->setGap(6);
+  EXPECT_DOUBLE_EQ(group->height(), 26);
+  EXPECT_DOUBLE_EQ(second->y(), 16);
+  layout->setPaddingTop(3);
+  EXPECT_DOUBLE_EQ(group->height(), 29);
+  EXPECT_DOUBLE_EQ(second->y(), 19);
+  layout->setPaddingLeft(4);
+  EXPECT_DOUBLE_EQ(group->width(), 14);
+  EXPECT_DOUBLE_EQ(second->x(), 4);
+  layout->setPaddingRight(5);
+  EXPECT_DOUBLE_EQ(group->width(), 19);
+  EXPECT_DOUBLE_EQ(second->x(), 4);
+  layout->setPaddingBottom(8);
+  EXPECT_DOUBLE_EQ(group->height(), 37);
+  EXPECT_DOUBLE_EQ(second->y(), 19);
+  // One item in each column: 4 + 10 + 6 + 10 + 5 = 35 wide and 3 + 10 + 8 = 21 high.
+  layout->setRequestedRowCount(1);
+  EXPECT_DOUBLE_EQ(group->width(), 35);
+  EXPECT_DOUBLE_EQ(group->height(), 21);
+  EXPECT_DOUBLE_EQ(second->x(), 20);
+  EXPECT_DOUBLE_EQ(second->y(), 3);
+}
+
 // The size reaches from the group's origin to the far edge of the child, 30 + 20 and 40 + 10, so
 // the empty space before the child counts too.
 TEST(LayoutGroupUpdates, WithoutLayoutChildrenStayWhereTheyArePlaced) {
@@ -225,6 +378,23 @@
   EXPECT_DOUBLE_EQ(child->y(), 40);
   EXPECT_DOUBLE_EQ(group->width(), 50);
   EXPECT_DOUBLE_EQ(group->height(), 50);
+}
+
+// The padding keeps the item away from the edges, but the skin covers the whole group.
+TEST(LayoutGroupUpdates, BackgroundSkinReachesUnderThePadding) {
+  auto group = std::make_shared<LayoutGroup>();
+  group->setLayout(padUnevenly(row(0, 0, HorizontalAlign::Left, VerticalAlign::Top)));
+  group->setSize(120, 30);
+  auto skin = std::make_shared<Quad>(50, 50, 0xFF0000);
+  group->setBackgroundSkin(skin);
+  auto item = group->addChild(std::make_shared<Quad>(20, 10));
+  group->validate();
+  EXPECT_DOUBLE_EQ(skin->x(), 0);
+  EXPECT_DOUBLE_EQ(skin->y(), 0);
+  EXPECT_DOUBLE_EQ(skin->width(), 120);
+  EXPECT_DOUBLE_EQ(skin->height(), 30);
+  EXPECT_DOUBLE_EQ(item->x(), 7);
+  EXPECT_DOUBLE_EQ(item->y(), 2);
 }
 
 // The skin starts at 50 x 50 and is stretched to the group's 120 x 30. It is a child at index 0,
@@ -259,6 +429,7 @@
   EXPECT_EQ(horizontalAlignNamed("middle"), HorizontalAlign::Left);
   EXPECT_EQ(verticalAlignNamed("middle"), VerticalAlign::Middle);
   EXPECT_EQ(verticalAlignNamed("bottom"), VerticalAlign::Bottom);
+  EXPECT_EQ(verticalAlignNamed("justify"), VerticalAlign::Justify);
   EXPECT_EQ(verticalAlignNamed("center"), VerticalAlign::Top);
 }
 
